The story row's showCategoryName, showLocalFlag and showAge switches are meant to count from the next drawing, but the tests do not check this on a row that is already drawn. They also do not cover a made age strip once showAge goes off. Please pin down both behaviours, so that a reused list row cannot start changing between drawings or show a wrong age unnoticed.

The row's contract is that its switches are read at the next drawCell, and its setters only store a flag. A list relies on this, because it sets switches on a reused row and then draws the story. The age strip test ends once the strip reads "5岁以上" for the second story and the playing mark is hidden. It never turns showAge off again, so nothing there says what a made strip does afterwards. As far as I know, the other tests set a switch and draw straight away, so a setter that redrew the row by itself would probably pass them all.

I want to observe the row between the setter and the drawing. For showCategoryName and showLocalFlag, a small test of its own is clearest. It draws a listed story with the default switches, changes both switches, checks that the row is unchanged, then draws again and checks the new look. I could add a column to the existing case tables instead, but each table row describes one finished drawing, and the moment between two drawings does not fit that shape. For showAge I continue the age strip test, because it already holds a made strip and two stories with different ages.

With story 6, album "A" and speaker "S", the first drawing gives the speaker line "S", a local mark with alpha 1 and the duration at x 102. After setShowCategoryName(true) and setShowLocalFlag(false) those three values must still stand. Only the second drawCell gives "《A》 S", alpha 0 and x 82. If a setter redrew the row, the checks in between would fail, and if drawCell ignored a switch, the last ones would.

The strip has the less obvious rule. Once made, it stays on the picture and keeps its last text while showAge is off, so a drawing with the switch off does not clear it. In the continued test the strip reads "5岁以上" when showAge goes off, and it must still read that after the first story, aged 3 to 6, is drawn. Turning showAge on alone leaves the text alone too, and the drawing after that gives "3-6岁" on the same label. I check the label's identity at both drawings, since a second strip laid over the first could show the right text and still leave a stale one underneath. I also check that the label's superview is still iconView while the switch is off. This pins the documented behaviour as it is. Whether the strip ought to disappear instead is a separate question about the row itself.

The row needs no change for any of this, and the existing checks keep their values. The fixture builds a fresh row for each test, so the switches I flip do not leak into other tests. Redrawing the same story object is intended here, because it makes the switch the only difference between the two drawings.

@@ -126,6 +126,28 @@
     EXPECT_LT(row->infoLable()->frame().maxX(), menu->frame().x() + menu->imageView()->frame().x());
 }
 
+// A switch set on a drawn row waits for the next drawing: until then the row shows what it was drawn with.
+TEST_F(StoryCellTest, SwitchesCountFromTheNextDrawing) {
+    auto story = makeStory(6);
+    story->setCategoryName("A");
+    row->listed = {6};
+    row->drawCell(story);
+    EXPECT_EQ(row->infoLable()->text(), "S");
+    EXPECT_EQ(row->localImageView()->alpha(), 1);
+    EXPECT_EQ(row->timeLabel()->frame(), ui::Rect(102, 40, 35, 12));
+
+    row->setShowCategoryName(true);
+    row->setShowLocalFlag(false);
+    EXPECT_EQ(row->infoLable()->text(), "S");
+    EXPECT_EQ(row->localImageView()->alpha(), 1);
+    EXPECT_EQ(row->timeLabel()->frame(), ui::Rect(102, 40, 35, 12));
+
+    row->drawCell(story);
+    EXPECT_EQ(row->infoLable()->text(), "《A》 S");
+    EXPECT_EQ(row->localImageView()->alpha(), 0);
+    EXPECT_EQ(row->timeLabel()->frame(), ui::Rect(82, 40, 35, 12));
+}
+
 TEST_F(StoryCellTest, FrameAndPictureByKindAndPictureAddress) {
     struct Case {
         std::optional<bool> video;
@@ -183,6 +205,19 @@
     EXPECT_EQ(row->ageLabel(), label) << "the strip is made once";
     EXPECT_EQ(row->ageLabel()->text(), "5岁以上");
     EXPECT_TRUE(row->isPlayingIcon()->isHidden());
+
+    // A drawing with showAge off leaves the made strip on the picture with its last text; the next
+    // drawing with it on (not the switch alone) gives the same strip the story's ages.
+    row->setShowAge(false);
+    row->drawCell(story);
+    EXPECT_EQ(row->ageLabel(), label);
+    EXPECT_EQ(row->ageLabel()->superview(), row->iconView());
+    EXPECT_EQ(row->ageLabel()->text(), "5岁以上");
+    row->setShowAge(true);
+    EXPECT_EQ(row->ageLabel()->text(), "5岁以上");
+    row->drawCell(story);
+    EXPECT_EQ(row->ageLabel(), label);
+    EXPECT_EQ(row->ageLabel()->text(), "3-6岁");
 }
 
 // The face stands for the frame picture, the local mark, the separator and the three text lines: it must
